The 9 x 9 case of `DrawMesh.LinePositions` says that nothing is drawn beyond the image, yet a mesh column drawn just past the right edge can go unnoticed. Make the test check that pixels outside the given dimensions keep their values, for a square and a non-square image.

The comment on the 9 x 9 case promises that nothing is drawn beyond the image, but the case cannot show it. Its grid is exactly as large as the dimensions passed to `draw_mesh`, so the checks only look at indices 0 to 8. The grids from `ucmatrice` are one contiguous block, line after line. Writing column 9 of line 0 in a 9-column grid therefore lands on column 0 of line 1, which the mesh sets to 0 anyway. The stray write leaves the inspected image looking correct, except that on the last line it falls outside the block.

`draw_mesh` takes row pointers and separate dimensions, so I can give it a grid larger than the image it is told to draw on. The surrounding pixels then belong to the grid, and a stray write changes them safely and visibly. Enlarging the existing 9 x 9 grid would also work, but I prefer to keep that exact-size case and its checks as they are and put the larger grids beside it.

For comparing the whole grid, `expected_drawing` needs to know that the grid is wider than the image. With a `margin` defaulting to 0, its other callers get the same result as today. The flat index must use the full width: with 9 columns and a margin of 3, pixel (1, 0) is at index 12, while the present `i * nb_col + j` gives 9. The loops still stop at `nb_lig` and `nb_col`, so the margin keeps the values it had before drawing.

With `m` equal to 3, a margin of 3 contains line 9 and column 9 around the 9 x 9 image, the first positions where a bound one step too far would draw. If column 9 were drawn there, index 9 would become 0, while the expected vector keeps the value from `big0`. The 6 x 9 image should also expose swapped dimensions. This relies on `image` filling the margin with non-zero values, as it is meant to do.

@@ -27,12 +27,15 @@
     return res;
 }
 
-// Where the lines fall: lines and columns whose index is a multiple of m.
-std::vector<int> expected_drawing(const Results& before, int nb_lig, int nb_col, int m) {
-    std::vector<int> v = flat(before.tab_divers, nb_lig, nb_col);
+// Where the lines fall: lines and columns whose index is a multiple of m. The grid may
+// be larger than the image by `margin` lines and columns, which keep their values.
+std::vector<int> expected_drawing(const Results& before, int nb_lig, int nb_col, int m,
+                                  int margin = 0) {
+    const int width = nb_col + margin;
+    std::vector<int> v = flat(before.tab_divers, nb_lig + margin, width);
     for (int i = 0; i < nb_lig; ++i)
         for (int j = 0; j < nb_col; ++j)
-            if (i % m == 0 || j % m == 0) v[static_cast<std::size_t>(i * nb_col + j)] = 0;
+            if (i % m == 0 || j % m == 0) v[static_cast<std::size_t>(i * width + j)] = 0;
     return v;
 }
 
@@ -55,7 +58,16 @@
     draw_mesh(a.tab_divers.get(), 7, 10, 1);
     EXPECT_EQ(zero_positions(a.tab_divers, 7, 10, false), std::vector<int>({0, 3, 6, 9}));
     EXPECT_EQ(zero_positions(a.tab_divers, 7, 10, true), std::vector<int>({0, 3, 6}));
-    // 9 x 9, m = 3: 0, 3 and 6 only, nothing beyond the image.
+    // Nothing beyond the image: on a grid 3 lines and 3 columns larger, the pixels
+    // around a 9 x 9 and a 6 x 9 image keep their values.
+    for (int nb_lig : {9, 6}) {
+        Results big = image(nb_lig + 3, 12);
+        Results big0 = image(nb_lig + 3, 12);
+        draw_mesh(big.tab_divers.get(), nb_lig, 9, 1);
+        EXPECT_EQ(flat(big.tab_divers, nb_lig + 3, 12), expected_drawing(big0, nb_lig, 9, 3, 3))
+            << nb_lig << " x 9";
+    }
+    // 9 x 9, m = 3: 0, 3 and 6 only.
     Results b = image(9, 9);
     draw_mesh(b.tab_divers.get(), 9, 9, 1);
     EXPECT_EQ(zero_positions(b.tab_divers, 9, 9, false), std::vector<int>({0, 3, 6}));
